A bad value in the scene file should stop start-up with a message that gives the line to go to. The bad-data cases compare the file name and a piece of text, so a wrong or absent line number would go unnoticed. Please have the wrong-type, short-colour and negative-radius cases also require the line of the damaged value. Add cases for a number just past the limit, an infinite number, a force given as text and a colour given as a boolean. Also check that a damaged file loaded from disk reports the right line.

The parameterised test takes the text of the shipped scene, replaces one piece of it, parses the result as "scene.toml" and inspects the ConfigError. It makes two checks on the message: that "scene.toml" occurs somewhere, and that bad.message occurs somewhere. Neither check concerns the line number. ConfigReader promises the file, the line where there is one, the key and the expectation, and its own example reads scene.toml:12: key "match.dotY" must be a number. The line is the part of that promise that the value cases leave open.

The WrongType case shows the gap. It turns dotY = -7.0 into dotY = "low" and expects the text key "match.dotY" must be a number from -100000 to 100000 (found a string). Suppose the value stands on line 12. A message that starts with scene.toml:12: passes, but so does one that starts with scene.toml:1:, and so does one with no number at all. The person who edits the scene file would then be sent to the wrong place while the suite stays green.

The expected line should not be typed into the cases. The scene file is edited for tuning, and a literal 12 would break as soon as someone adds a comment above the key. The test already knows where the damage goes, because it searches for bad.from to replace it. The number of line breaks before that position, plus one, is the line that an editor shows. With eleven line breaks before dotY the result is 12, and it moves along with the file.

I put this into a helper, damage, which replaces the first match and returns the place in the form the messages use, for example scene.toml:12:. The closing colon matters: without it, an expected 12 would also be found in a message that says 120. Finding, counting and replacing belong together because the count has to describe the same match that gets replaced. A second test can then use the same helper instead of repeating the search.

The present test asserts that bad.from is found, so that a rewording of the scene file cannot leave the text undamaged. That protection has to survive. The helper returns an empty string when there is no match, and the test asserts that the string is not empty, still printing bad.from on failure. A real place always begins with the file name, so an empty result cannot be confused with one.

Not every case can demand a line. The Missing case takes the entry out, so there is no value left whose line could be reported. In the Syntax case the bracket of [camera is never closed, and where a parser gives up on that is its own affair; the case already asks for "scene.toml:" and I leave it so. The check therefore has to be a choice of each case. I make it an enum with Skip as the default, so cases that say nothing about it keep the checks they have, and LineCheck::Expect reads better at the end of a case than a bare true.

I turn the check on where a single value is refused by one of the reader's typed reads. That is true of WrongType by its message, and probably of Colour and NegativeRadius, since getColor and the number reads state exactly those rules. The lifetime words and the nested layer pairs are probably checked by the scene code on top of the reader, so I leave Lifetime and Layer with their message checks and do not assume how their errors are put together.

The number limit deserves cases of its own. kLargestNumber is 100000 and getFloat accepts values up to it, so dotY = 100001.0 is a correctly typed number just past the bound. The message should again say that the key must be a number from -100000 to 100000. I expect that text without the "(found a string)" ending, because the ending describes the value and would differ here. The value inf is valid TOML and is also above the bound; the reader's comment on the limit mentions infinite floats, so it is worth pinning as well. Both cases also ask for the line.

Two more wrong types reach deeper tables. ballForce = "strong" should name templates.ball.ballForce, and colorBright = true should name match.aaColors[0].colorBright. The second is useful because the key goes through an array index, and the line has to be that of the value inside the entry. In each of these replacements the key and its value share one line, so the start of the match is on the line the message should give.

All of these cases use ConfigReader::parse on a string, whereas start-up reads a file. A separate test writes a damaged copy into a TempDir and calls LoadMatchConfig on it. I put a comment line and a blank line on top of the copy before the damage, so a value on line 12 of the shipped file is expected on line 14. The helper counts in the extended text, so it needs no correction. A count taken from some other text, or one that skips comments and blank lines, would give the wrong number.

The copy is written through a temporary std::ofstream, which is closed at the end of its statement, so the loader sees the complete text. Whether load puts the bare file name or a longer path in front, the expected scene.toml:14: is still a part of the message, because the test searches for it and does not compare the whole string. The test also looks for match.dotY, so an error about another key on that line would not satisfy it.

The helper needs std::count, std::ptrdiff_t and std::to_string, so I include their headers directly. When the line check fails, the output should show both the expected place and the message received, because either one alone makes the reader of the log work out the other. The production code needs no change: these tests hold it to what the reader's interface already promises, and the existing checks on file name and message text remain in force for each case.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace vt {
 namespace {
@@ -24,6 +27,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the first `from` in `text` and returns its place the way messages name it, such as
+// "scene.toml:12:". The result is empty when `from` does not occur. The line is counted here, so
+// the scene file can grow without a change to the cases.
+std::string damage(std::string& text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) return {};
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  text.replace(at, from.size(), to);
+  // The closing colon keeps line 12 from matching line 120.
+  return "scene.toml:" + std::to_string(line) + ":";
 }
 
 TEST(SceneConfig, TheShippedSceneHoldsSensibleTuning) {
@@ -43,11 +58,16 @@
   EXPECT_EQ(c.tmp_level, 0);
 }
 
+// Whether the error has to give the line of the replaced text. A removed entry has no line, and a
+// syntax error is reported where the parser gives up.
+enum class LineCheck { Skip, Expect };
+
 struct BadData {
   const char* name;
   std::string from;  // text of the shipped file to replace
   std::string to;
   std::string message;  // expected in the error
+  LineCheck line = LineCheck::Skip;
 };
 
 class BadSceneTest : public ::testing::TestWithParam<BadData> {};
@@ -55,12 +75,11 @@
 TEST_P(BadSceneTest, StopsWithFileKeyAndExpectation) {
   const BadData& bad = GetParam();
   std::string text = shippedScene();
-  // find() takes the first match, so `from` must occur first at the place the case is about.
-  const auto at = text.find(bad.from);
+  // damage() takes the first match, so `from` must occur first at the place the case is about.
+  const std::string place = damage(text, bad.from, bad.to);
   // Without this, a rewording of the scene file would leave the text undamaged and the case would
   // fail for the wrong reason.
-  ASSERT_NE(at, std::string::npos) << bad.from;
-  text.replace(at, bad.from.size(), bad.to);
+  ASSERT_FALSE(place.empty()) << bad.from;
   try {
     // Parsing sits inside the try as well, because the syntax case already fails there.
     ReadMatchConfig(ConfigReader::parse(text, "scene.toml"));
@@ -68,25 +87,56 @@
   } catch (const ConfigError& e) {
     EXPECT_NE(std::string(e.what()).find("scene.toml"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
+    if (bad.line == LineCheck::Expect) {
+      EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << "no " << place << " in: " << e.what();
+    }
   }
 }
 
 // An empty `to` removes the entry. The layer case asks for 40 where 31 is the highest, and the
-// colour case is one hex digit short.
+// colour case is one hex digit short. TooLarge is just past ConfigReader::kLargestNumber, and
+// `inf` is a number that TOML itself allows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSceneTest,
     ::testing::Values(
         BadData{"WrongType", "dotY = -7.0", "dotY = \"low\"",
-                "key \"match.dotY\" must be a number from -100000 to 100000 (found a string)"},
+                "key \"match.dotY\" must be a number from -100000 to 100000 (found a string)", LineCheck::Expect},
+        BadData{"TooLarge", "dotY = -7.0", "dotY = 100001.0",
+                "key \"match.dotY\" must be a number from -100000 to 100000", LineCheck::Expect},
+        BadData{"Infinite", "dotY = -7.0", "dotY = inf",
+                "key \"match.dotY\" must be a number from -100000 to 100000", LineCheck::Expect},
+        BadData{"ForceAsText", "ballForce = 40.0", "ballForce = \"strong\"", "templates.ball.ballForce",
+                LineCheck::Expect},
         BadData{"Missing", "ballForce = 40.0", "", "missing key \"templates.ball.ballForce\""},
         BadData{"RenamedPool", "root = \"ObjPool\"", "root = \"Pool\"", "\"ObjPool\""},
         BadData{"MouthName", "name = \"DestroyerCollider\"", "name = \"Mouth\"", "DestroyerCollider"},
-        BadData{"Colour", "colorBright = \"#ff4f6d\"", "colorBright = \"#ff4f6\"", "match.aaColors[0].colorBright"},
+        BadData{"Colour", "colorBright = \"#ff4f6d\"", "colorBright = \"#ff4f6\"", "match.aaColors[0].colorBright",
+                LineCheck::Expect},
+        BadData{"ColourAsBool", "colorBright = \"#ff4f6d\"", "colorBright = true", "match.aaColors[0].colorBright",
+                LineCheck::Expect},
         BadData{"Lifetime", "lifetime = \"timer\"", "lifetime = \"forever\"", "\"particles\" or \"timer\""},
         BadData{"Layer", "collide = [[12, 0], [12, 8]]", "collide = [[12, 40]]", "from 0 to 31"},
-        BadData{"NegativeRadius", "radius = 0.45", "radius = -0.45", "templates.ball.radius"},
+        BadData{"NegativeRadius", "radius = 0.45", "radius = -0.45", "templates.ball.radius", LineCheck::Expect},
         BadData{"Syntax", "[camera]", "[camera", "scene.toml:"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SceneConfig, ADamagedFileOnDiskIsReportedWithItsLine) {
+  testkit::TempDir dir;
+  // The two lines on top move every value down, so the number has to be counted in this copy, with
+  // comments and blank lines included.
+  std::string text = "# a copy with its values two lines further down\n\n" + shippedScene();
+  const std::string place = damage(text, "dotY = -7.0", "dotY = \"low\"");
+  ASSERT_FALSE(place.empty());
+  // The stream is a temporary, so the file is complete before it is loaded.
+  std::ofstream(dir / "scene.toml") << text;
+  try {
+    LoadMatchConfig(dir / "scene.toml");
+    FAIL() << "accepted";
+  } catch (const ConfigError& e) {
+    EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << "no " << place << " in: " << e.what();
+    EXPECT_NE(std::string(e.what()).find("match.dotY"), std::string::npos) << e.what();
+  }
+}
 
 TEST(SceneConfig, AModelOfTheCatalogueWithoutAFileStopsStartUp) {
   log::setStdoutEnabled(false);
